The frame window trusts system calls that can fail while it is placed and widened. If the work area cannot be read, the first placement is computed from an uninitialised rectangle, and the layout is never widened for longer texts. If the system refuses to resize the window, the controls are stretched anyway and run past its edge. We want the frame to use the whole screen when the work area is unknown, and to let the system place the window if the screen size is unknown too. Its layout should stay at the width the window really has when widening fails.

Three places in the frame ask for SPI_GETWORKAREA, and they disagree about failure. MaxStretch checks the result and returns m_stretch when the call fails. Create and FitTexts ignore the result and go on to use a RECT that is declared without an initial value. FitTexts also ignores the results of GetWindowRect and SetWindowPos, although everything after them depends on both having worked.

In Create, the consequence is a window in an arbitrary position. When the bounds give 0 for both left and top, x and y are computed from area, so a failed call means arithmetic on indeterminate values. Take a frame of 500 by 290 pixels at 96 DPI. The present lines may put it far off any screen, where the user has no way to reach it. On a 1024 by 768 screen, falling back to the screen size gives x = (1024 - 500) / 2 = 262 and y = (768 - 290) / 2 = 239, which is a normal centred window.

I want one answer to "how much room is there", so I put the question into a small helper, ReadWorkArea. It tries the work area first, then the primary screen's size from GetSystemMetrics, and returns false only when both come out empty. Initialising the RECT to zero at each call would be shorter, but Create would then centre the window around the origin with negative coordinates, which is still wrong. When the helper returns false, Create passes CW_USEDEFAULT for both coordinates. The window style is WS_OVERLAPPED, so the system accepts that value and chooses the position itself.

MaxStretch already handles the failure, but its answer is the factor in use now, so a longer language gets no extra width at all. With the helper it can work from the screen width instead, which is at worst wider than the work area by a taskbar docked at the side. It still returns m_stretch when even the screen size is unknown. The comment on its declaration speaks only of the work area, so I extend it to cover the fallback.

FitTexts needs more care, because it changes state before it knows whether the window follows. It sets m_stretch to wanted, calls SetWindowPos, and then tells every control that its rectangle changed. Suppose the factor goes from 1000 to 1300 and the resize is refused for a window 500 pixels wide. A control whose right edge is written as 480 moves to 624, which is outside the window. A text that is cut off inside its control is a smaller fault than a button nobody can see, so on a refused resize I restore the previous factor and return before any control is told to move. In the example the edge stays at 480. The next call to FitTexts can then try again, because m_stretch does not claim a width the window lacks.

GetWindowRect comes first for the same reason. Without the current rectangle there is neither a centre to widen about nor a height to keep, so I return before touching m_fitting or m_stretch. The early return on a refused resize has to clear m_fitting, since a flag left set would block every later fit. If the area cannot be read at this point, the window still widens about its centre and only the clamping to the area is skipped.

On a system where the calls succeed, the numbers do not change: the helper hands back the same rectangle, and the formulas for x, y and the clamped x are the ones used now. I do not show a message for any of these failures, because the program can carry on sensibly and the user could do nothing with the information.

These failures are hard to provoke from a test, since the calls go straight to the system. What a test on Windows can pin down is the ordinary path: a frame without a position is centred on the work area, and a long label widens the window and its controls together. The refused resize probably has to be checked by forcing the result in a debugger, looking at m_stretch and m_fitting afterwards.

@@ -26,6 +26,15 @@
 // control the keyboard can use once the page has settled.
 constexpr UINT kPlaceFocusMessage = WM_APP + 41;
 
+// The room for the frame on the primary screen: the work area, else (when
+// the system does not tell it) the whole screen. False when neither can be
+// read; `area` is then empty.
+bool ReadWorkArea(RECT* area) {
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, area, 0) && !IsRectEmpty(area)) return true;
+  SetRect(area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  return !IsRectEmpty(area);
+}
+
 class SWin32ControlView;
 
 // The frame's native window and the controls living in it.
@@ -65,7 +74,8 @@
     const long long product = static_cast<long long>(x) * m_stretch;
     return static_cast<int>((product + 500) / 1000);
   }
-  // The largest factor with which the window still fits the work area.
+  // The largest factor with which the window still fits the work area (the
+  // screen when that is unknown; the factor now when neither is known).
   int MaxStretch() const;
   // Looks at every control's text and widens the layout when one needs it.
   // `creating` is a control whose native window is being made: its view is
@@ -247,11 +257,16 @@
   int x = b.left;
   int y = b.top;
   if (x == 0 && y == 0) {
-    // Centred on the work area.
+    // Centred on the work area; the system places it when there is none to
+    // centre it on.
     RECT area;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    x = area.left + ((area.right - area.left) - width) / 2;
-    y = area.top + ((area.bottom - area.top) - height) / 2;
+    if (ReadWorkArea(&area)) {
+      x = area.left + ((area.right - area.left) - width) / 2;
+      y = area.top + ((area.bottom - area.top) - height) / 2;
+    } else {
+      x = CW_USEDEFAULT;
+      y = CW_USEDEFAULT;
+    }
   }
   // Mirrored in a right-to-left language; the controls inherit it.
   m_hwnd = CreateWindowExW(LayoutExStyle(), wideClass.c_str(), Wide(m_window->title()).c_str(),
@@ -271,7 +286,7 @@
 
 int SWin32WindowView::MaxStretch() const {
   RECT area;
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return m_stretch;
+  if (!ReadWorkArea(&area)) return m_stretch;
   const SRect& b = m_window->bounds();
   const int written = Scaled(b.Width() > 0 ? b.Width() : 500);
   if (written <= 0) return m_stretch;
@@ -293,19 +308,27 @@
     wanted = std::max(wanted, creating->NeededStretch(m_stretch, most));
   }
   if (wanted <= m_stretch) return;
+  RECT own;
+  if (!GetWindowRect(m_hwnd, &own)) return;
   m_fitting = true;
+  const int previous = m_stretch;
   m_stretch = wanted;
   // The window widens about its centre, kept inside the work area.
-  RECT own;
-  GetWindowRect(m_hwnd, &own);
   const SRect& b = m_window->bounds();
   const int width = Scaled(Stretched(b.Width() > 0 ? b.Width() : 500));
+  int x = own.left - (width - (own.right - own.left)) / 2;
   RECT area;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  int x = own.left - (width - (own.right - own.left)) / 2;
-  x = std::max(static_cast<int>(area.left), std::min(x, static_cast<int>(area.right) - width));
-  SetWindowPos(m_hwnd, nullptr, x, own.top, width, own.bottom - own.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (ReadWorkArea(&area)) {
+    x = std::max(static_cast<int>(area.left), std::min(x, static_cast<int>(area.right) - width));
+  }
+  if (!SetWindowPos(m_hwnd, nullptr, x, own.top, width, own.bottom - own.top,
+                    SWP_NOZORDER | SWP_NOACTIVATE)) {
+    // The window kept its width: so does the layout, or the controls would
+    // run past its edge. The next look at the texts tries again.
+    m_stretch = previous;
+    m_fitting = false;
+    return;
+  }
   for (const auto& entry : m_controls) entry.second->Changed(kChangeRect);
   if (creating != nullptr && creating->hwnd() != nullptr) creating->Update(kChangeRect);
   // Paint the whole window again: the strip a mirrored window gains on its
